A check's parent starts its child with arguments that the child must read back exactly. Today the child's options are described in the command table, and the code that writes them is a separate function that repeats each name and value format by hand. An option added on one side and forgotten on the other still compiles, and the parent's setting then either never reaches the child or is refused there. I want reading and writing of each child option to come from a single description. The arguments a parent sends today must stay the same, in content and in order.

The child's options exist twice at the moment. The child's `CommandSpec` has a list of `CHILD` entries that say how each option is read into `v.child`, and `ChildArguments` has a run of statements that say how each field is turned back into an option. The opening comment admits that the two are kept in step by hand, and the comment above `ChildArguments` tells the next person that a new option needs an entry, a field and a line.

Nothing checks that the line is there. If someone adds a `CHILD` entry and a field but no statement in `ChildArguments`, the code compiles, the parent sets the field, and the child runs with its default. Forgetting the entry instead gives a child that is handed an option its command does not list, which the parser presumably refuses. The first case is the worse one, because nothing says that a setting was lost.

The names are also repeated more than they need to be. "--index" stands in its `CHILD` entry, again as the name handed to `TakeWhole` for the error text, and a third time in `ChildArguments`. "--count", "--timeout" and "--at" follow the same pattern. A typo in any one of them is a fault that only running the program would show.

The cause is that an `OptionSpec` knows only one direction. Its `take` reads a value, and there is no place in it for the opposite. I can't put one there, since `OptionSpec` is shared by every command and belongs to a header that other code depends on. The person's own commands also never need to be written back, so a second function pointer would be empty for most options.

So I pair the two directions in a small struct local to this code, `ChildOption`, which holds the `OptionSpec` and a `give` function. `ChildTable()` lists one such entry for each option of the child. The child's command gets its options by copying the specs out of that table, and `ChildArguments` walks the same table and calls `give` on each entry. An option missing from the table is then missing from both sides, and one that is present is both read and written.

The functions that read values already have a convenient shape: `TakeSeconds` and `TakeWhole` accept the name, the value, the field and the error. I give each a counterpart that accepts the name, the field and the argument list, and I place it next to its reader, so the two text formats can be compared at a glance. Switches, plain texts and the repeatable `--sheet` get a pair each in the same shape. That lets `CHILD` take the name and the field once and hand them to both functions.

I considered keeping `CHILD` as it is and adding a second free-form body for the writing half. That would put the halves on neighbouring lines, but the name and the field would still be typed twice, and a row that reads `folder` and writes `reportSheet` would compile. With a single field parameter that mistake cannot be expressed. Passing a reader and a writer for different types generally fails to compile as well, because both get the same field.

`--at` doesn't fit that macro, since its place lives in two fields, `x` and `y`. I write its entry out in full with `TakePoint` and `GivePoint` rather than complicate the macro for one row, or change `ChildOptions`, which callers fill in. Its name still appears several times, but all of them are inside one entry. `ChildSpec` builds the spec for both forms, so the "V" and the hidden flag are stated once.

The order of the written arguments has to be preserved, because a test may well compare whole lists. `ChildArguments` writes `--self-check`, `--wait`, `--index`, `--count`, `--quick`, `--timeout`, the sheets, `--report-sheet`, `--folder` and `--at`, so the table takes exactly that order. The child's own option list today begins with `--wait`, `--self-check` and `--quick`, so its order does change. That is probably without effect, as options are looked up by name and the child is hidden from the help, but it deserves a look in the parser.

The rules for leaving things out move unchanged into the writers. A timeout is written only when it is above zero, with three decimals. A switch is written only when it is set, and `--report-sheet` and `--folder` only when they are not empty. `--index`, `--count` and `--at` are always written. Each sheet is written as it stands, with no test for an empty one, as today.

Take a child with `index` 3, `count` 25, `timeout` 2.5, `x` -8, `y` 0 and the file a.avi. The present statements give check, --child, --index, 3, --count, 25, --timeout, 2.500, --at, -8,0, --, a.avi. Under the table, the entries for the two switches ahead of `--index` append nothing, `GiveWhole` appends the two numbers, the `--quick` entry appends nothing, `GiveSeconds` appends 2.500, the sheet, report sheet and folder entries stay silent, and `GivePoint` appends -8,0. The resulting list is identical.

The self-check is the other case worth following. With `selfCheck` set and everything else at its default, both forms give check, --child, --self-check, --index, 1, --count, 1, --at, 0,0 and stop there, because there is no file. The file itself is an operand and not an option, so it stays a statement of its own at the end of `ChildArguments`, after the "--" that protects a name beginning with a dash. The two leading words stay there too, since they choose the command.

Building the specs from the table raises a question of initialisation order, which I avoid by making the table a static inside `ChildTable()`. It is built the first time anything asks for it, whether that is the command table or `ChildArguments`. The lambdas in it capture nothing, so they convert to plain function pointers just as the ones made by `TAKE` do.

The parent starts its child with what `ChildArguments` returns, and the child hands what follows the first two words to `ParseChild`; a native test already sends options through both. That round trip should keep passing as it is. What I would pin down beyond it is a set of options with every field away from its default, compared field by field after the round trip, plus the exact list for the two examples above, so that neither the order nor the three decimals can drift unnoticed.

@@ -3,9 +3,10 @@
  * functions start from a fresh CommandLineValues, let ParseCommand fill it through the lambdas
  * stored with the options, and copy out the part their caller wants. The help and the wrapper's
  * table walk the same table, so an option that is not hidden reaches them once it is in a
- * command's list. ChildArguments writes what ParseChild reads, and the two are kept in step by
- * hand. The table is built on the first call of Commands() and does not change afterwards, which
- * lets entries be recognised by their address.
+ * command's list. The child's options have a table of their own, ChildTable(), whose entries hold
+ * both directions: what ParseChild reads and what ChildArguments writes. The child's command takes
+ * its options from there. The table of commands is built on the first call of Commands() and does
+ * not change afterwards, which lets entries be recognised by their address.
  */
 #include "cli/Commands.h"
 
@@ -20,7 +21,11 @@
 
 namespace {
 
-// ---- What the options' values may be ----
+// ---- What the options' values may be, and how a child is given them ----
+
+// A Take function reads an option's value into a field. The Give function beside it goes the other
+// way, for a child's arguments: it appends the option in the form that the Take function reads
+// back, or appends nothing where the child's own default already says the same.
 
 bool TakeSeconds(const std::string& name, const std::string& value, double& seconds, std::string& error)
 {
@@ -40,6 +45,13 @@
     return true;
 }
 
+void GiveSeconds(const std::string& name, double seconds, std::vector<std::string>& args)
+{
+    // Zero means no limit was set and is left out, because TakeSeconds refuses it. The rest goes
+    // to the millisecond: 2.5 is sent as "2.500".
+    if (seconds > 0) args.insert(args.end(), {name, Format("%.3f", seconds)});
+}
+
 // A whole number from 1 up, in decimal.
 bool TakeWhole(const std::string& name, const std::string& value, int& n, std::string& error)
 {
@@ -53,6 +65,13 @@
     }
     n = std::atoi(value.c_str());
     return true;
+}
+
+// Sent every time. TakeWhole accepts only numbers from 1 up, which the child's defaults of 1
+// satisfy.
+void GiveWhole(const std::string& name, int n, std::vector<std::string>& args)
+{
+    args.insert(args.end(), {name, Format("%d", n)});
 }
 
 // "X,Y": a window's place on the desktop, which may lie left of or above its origin.
@@ -70,6 +89,49 @@
     x = a;
     y = b;
     return true;
+}
+
+// Sent every time. A place left of the origin, such as "-8,0", begins with a dash but is still read
+// as the value, since the parser takes the argument after the option as it is.
+void GivePoint(const std::string& name, int x, int y, std::vector<std::string>& args)
+{
+    args.insert(args.end(), {name, Format("%d,%d", x, y)});
+}
+
+// A switch, which has no value: given, it is on.
+bool TakeSwitch(const std::string&, const std::string&, bool& on, std::string&)
+{
+    on = true;
+    return true;
+}
+
+void GiveSwitch(const std::string& name, bool on, std::vector<std::string>& args)
+{
+    if (on) args.push_back(name);
+}
+
+// A text taken as it is; an empty one means that none was given.
+bool TakeText(const std::string&, const std::string& value, std::string& text, std::string&)
+{
+    text = value;
+    return true;
+}
+
+void GiveText(const std::string& name, const std::string& text, std::vector<std::string>& args)
+{
+    if (!text.empty()) args.insert(args.end(), {name, text});
+}
+
+// An option that may be given more than once and keeps every value, in the order of the line.
+bool TakeEach(const std::string&, const std::string& value, std::vector<std::string>& values, std::string&)
+{
+    values.push_back(value);
+    return true;
+}
+
+void GiveEach(const std::string& name, const std::vector<std::string>& values, std::vector<std::string>& args)
+{
+    for (const std::string& value : values) args.insert(args.end(), {name, value});
 }
 
 // ---- The options, each once; a command lists those it takes ----
@@ -176,10 +238,60 @@
                                    "names (may be given more than once)",
                                    TAKE(v.report.sheets.push_back(value))};
 
+// ---- The child's options, each with both of its directions ----
+
+// `spec` reads the option into a ChildOptions, and `give` writes it from one.
+struct ChildOption {
+    OptionSpec spec;
+    void (*give)(const ChildOptions& from, std::vector<std::string>& args);
+};
+
 // An option of the child: hidden, and without help words because no help lists it. The "V" shows
 // only in an error about a missing value, as in "--index needs a value: --index V"; a switch does
 // not show it.
-#define CHILD(name, kind, body) OptionSpec{name, kind, "V", "", TAKE(body), false, false, nullptr, true}
+OptionSpec ChildSpec(const char* name, ValueKind kind, bool (*take)(Values&, const std::string&, std::string&))
+{
+    return {name, kind, "V", "", take, false, false, nullptr, true};
+}
+
+// An option kept in one field of ChildOptions. The name and the field are written once and go to
+// both functions, so that what is read and what is written cannot be two different things.
+#define CHILD(name, kind, take, give, field) \
+    ChildOption{ChildSpec(name, kind, TAKE(return take(name, value, v.child.field, error))), \
+                [](const ChildOptions& from, std::vector<std::string>& args) { give(name, from.field, args); }}
+
+// ChildArguments writes the options in this order.
+const std::vector<ChildOption>& ChildTable()
+{
+    static const std::vector<ChildOption> table = {
+        CHILD("--self-check", ValueKind::kNone, TakeSwitch, GiveSwitch, selfCheck),
+        CHILD("--wait", ValueKind::kNone, TakeSwitch, GiveSwitch, wait),
+        CHILD("--index", ValueKind::kText, TakeWhole, GiveWhole, index),
+        CHILD("--count", ValueKind::kText, TakeWhole, GiveWhole, count),
+        CHILD("--quick", ValueKind::kNone, TakeSwitch, GiveSwitch, quick),
+        CHILD("--timeout", ValueKind::kText, TakeSeconds, GiveSeconds, timeout),
+        CHILD("--sheet", ValueKind::kPath, TakeEach, GiveEach, sheets),
+        CHILD("--report-sheet", ValueKind::kPath, TakeText, GiveText, reportSheet),
+        // The folder the files are relative to, as an argument: a process cannot
+        // start in a folder whose path is longer than MAX_PATH, as a game's may be.
+        CHILD("--folder", ValueKind::kPath, TakeText, GiveText, folder),
+        // Written out, because the place is kept in two fields.
+        ChildOption{ChildSpec("--at", ValueKind::kText,
+                              TAKE(return TakePoint("--at", value, v.child.x, v.child.y, error))),
+                    [](const ChildOptions& from, std::vector<std::string>& args) {
+                        GivePoint("--at", from.x, from.y, args);
+                    }},
+    };
+    return table;
+}
+
+// The reading half of the table, as the child's command lists it.
+std::vector<OptionSpec> ChildSpecs()
+{
+    std::vector<OptionSpec> specs;
+    for (const ChildOption& option : ChildTable()) specs.push_back(option.spec);
+    return specs;
+}
 
 // ---- The commands ----
 
@@ -234,19 +346,7 @@
     CommandSpec child = {"check --child", "FILE", ValueKind::kPath, 0, 1, "",
                          "check --child checks one file",
                          [](Values& v, const std::string& file) { v.child.file = file; },
-                         {CHILD("--wait", ValueKind::kNone, v.child.wait = true),
-                          CHILD("--self-check", ValueKind::kNone, v.child.selfCheck = true),
-                          CHILD("--quick", ValueKind::kNone, v.child.quick = true),
-                          CHILD("--index", ValueKind::kText, return TakeWhole("--index", value, v.child.index, error)),
-                          CHILD("--count", ValueKind::kText, return TakeWhole("--count", value, v.child.count, error)),
-                          CHILD("--timeout", ValueKind::kText,
-                                return TakeSeconds("--timeout", value, v.child.timeout, error)),
-                          CHILD("--sheet", ValueKind::kPath, v.child.sheets.push_back(value)),
-                          CHILD("--report-sheet", ValueKind::kPath, v.child.reportSheet = value),
-                          CHILD("--folder", ValueKind::kPath, v.child.folder = value),
-                          CHILD("--at", ValueKind::kText,
-                                return TakePoint("--at", value, v.child.x, v.child.y, error))},
-                         "", true};
+                         ChildSpecs(), "", true};
     // The name holds a space and is looked up whole, by ParseChild. The minimum of operands is 0
     // because --self-check runs without a file; ParseChild asks for the file in the other cases.
     commands.push_back(child);
@@ -390,28 +490,13 @@
     return true;
 }
 
-// Each field is written in the form its option in the child's table reads back, so a new child
-// option needs a CHILD entry, a field and a line here. The first two words choose the command and
-// have to be dropped before ParseChild.
+// Each entry of ChildTable() writes its option in the form it reads back, so a new child option
+// needs a field and an entry there, and no line here. FILE is an operand and is written here by
+// hand. The first two words choose the command and have to be dropped before ParseChild.
 std::vector<std::string> ChildArguments(const ChildOptions& options)
 {
     std::vector<std::string> args = {"check", "--child"};
-    if (options.selfCheck) args.push_back("--self-check");
-    if (options.wait) args.push_back("--wait");
-    // Sent every time. The child accepts only numbers from 1 up, which the defaults of 1 satisfy.
-    args.insert(args.end(), {"--index", Format("%d", options.index), "--count", Format("%d", options.count)});
-    if (options.quick) args.push_back("--quick");
-    // Zero means no limit was set and is left out, because TakeSeconds refuses it. The rest goes
-    // to the millisecond: 2.5 is sent as "2.500".
-    if (options.timeout > 0) args.insert(args.end(), {"--timeout", Format("%.3f", options.timeout)});
-    for (const std::string& sheet : options.sheets) args.insert(args.end(), {"--sheet", sheet});
-    if (!options.reportSheet.empty()) args.insert(args.end(), {"--report-sheet", options.reportSheet});
-    // The folder the files are relative to, as an argument: a process cannot
-    // start in a folder whose path is longer than MAX_PATH, as a game's may be.
-    if (!options.folder.empty()) args.insert(args.end(), {"--folder", options.folder});
-    // A place left of the origin, such as "-8,0", begins with a dash but is still read as the
-    // value, since the parser takes the argument after --at as it is.
-    args.insert(args.end(), {"--at", Format("%d,%d", options.x, options.y)});
+    for (const ChildOption& option : ChildTable()) option.give(options, args);
     // The "--" keeps a file name that begins with a dash from being read as an option. Without a
     // file both are left out, as an empty argument would be refused.
     if (!options.file.empty()) args.insert(args.end(), {"--", options.file});
